When the user's proxy setting is a per-scheme list and a scheme name is written in capitals, such as "HTTPS=host:port", the entry is ignored as if no proxy were configured for that scheme. Please accept scheme names in the list in any letter case, so that the configured proxy is used.

`EntryForScheme` returns the whole proxy text when it contains no equals sign. Otherwise it takes the list entry by entry, and an entry counts only if the text before its equals sign is identical to `scheme`. That comparison is `std::string` equality, so it is case-sensitive. Callers ask in lower case: the TLS code asks for "https" when it chooses its route. An entry written as "HTTPS=" or "Https=" therefore never matches, although URL scheme names are case-insensitive. The user has named a proxy, and the connection is probably attempted without it.

Take the value "HTTP=proxy-a:80;HTTPS=proxy-b:8080" and the scheme "https". Today neither "HTTP" nor "HTTPS" equals "https", so no entry is found. With a comparison that ignores case, the second entry matches and the result is "proxy-b:8080". For "http=proxy-a:80;https=proxy-b:8080" the result is "proxy-b:8080" both before and after.

I could lower-case the whole proxy text before searching it, but that would also alter the address that is returned, which callers expect as the user wrote it. Comparing only the names leaves the part after the equals sign alone. I fold just the letters A to Z by hand instead of calling `tolower`, because scheme names are ASCII and the result should not depend on the process locale. Checking the lengths first keeps "http" from matching "https".

One result changes beyond the missing matches. The search returns the first matching entry, so "HTTPS=proxy-a:80;https=proxy-b:80" gives "proxy-a:80" for "https", where today it gives "proxy-b:80". Taking the first entry is already the rule for duplicates spelled alike, so I keep it. A test should pin down upper-case and mixed-case names, an address whose capitals survive, and a list with only "HTTP=" that still gives no match for "https". Such a test probably needs a way to supply the proxy text without touching the user's real settings.

@@ -41,6 +41,21 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Scheme names are ASCII, so their letter case is folded without asking the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two scheme names are the same in any letter case ("HTTPS" is "https").
+bool SameScheme(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The first entry that names the scheme wins; the address is returned as written.
 std::string EntryForScheme(const std::string& proxy, const std::string& scheme) {
   if (proxy.find('=') == std::string::npos) return Trim(proxy);
   std::size_t start = 0;
@@ -49,7 +64,7 @@
     if (end == std::string::npos) end = proxy.size();
     const std::string entry = proxy.substr(start, end - start);
     const std::size_t equals = entry.find('=');
-    if (equals != std::string::npos && entry.substr(0, equals) == scheme) {
+    if (equals != std::string::npos && SameScheme(entry.substr(0, equals), scheme)) {
       return Trim(entry.substr(equals + 1));
     }
     start = end + 1;
